The callback tests note each call as one string holding a name, a reason and an integer, so the real number a callback receives is lost. A scale dragged through 0.2, 0.4 and 0.75 is therefore checked only as three calls with the integer 0, and wrong drag values would pass. Please have the tests check the values reported for scale drags, typed reals, and the host's Undo and Delete. They should also pin the dialog's actual result on OK and Cancel, a slider released without dragging, and list choices on either row. Expectations should read by reason name wherever one exists.

The callback `note` turns each call into a string made of the client data, `v->reason` and `v->integer`, joined by colons. The expectations are then written as literals such as "scale:2:0". That is compact, but it fixes in advance what a test can say about a call, because the value record also has a `real` member and `note` drops it.

The loss matters most in `ScaleDragsAndFieldsLeft`. The scripted user slides "Shape" through 0.2 and 0.4 and releases it at 0.75, then types 2.5 into "Distance". The comment promises a call at each value, yet the expected strings are "scale:2:0", "scale:2:0", "scale:1:0", "distance:13:0" and "distance:11:0". Every integer is 0, so the strings prove how many calls there are and in which order, but not the values they carry.

Take a toolkit that passes 0.75 to all three scale callbacks. Under the present lines the three strings come out the same, and the final `d.scale` is still 0.75, so the test passes. If the test compares the real as well, the first drag call must carry 0.2, so 0.75 there is a mismatch. The same applies to the typed field, whose two calls should both carry 2.5.

The smallest remedy would be to append the real to the string. I decide against it for two reasons. The number would need a text format, and every expectation would then have to state a real, even for calls where I have no documented value to state. The value that comes with host event 2059 is one example: I know the documented values for 2060 and 2049, but not for that one.

So I keep each call as a small record, `Call`, with the name, the reason, the integer and the real. The comparison goes into two overloads of `call_of`. The shorter one matches the name, the reason and the integer, which is exactly what the strings compare now. The longer one adds the real. A test states a real where the interface defines it and leaves it open elsewhere, and no existing comparison is weakened.

I use gmock's `Field` and `AllOf` rather than an equality operator on `Call`. Equality would have to either include the real everywhere or ignore it silently, and both are misleading. The named form of `Field` also makes a failure say which member differs. A `PrintTo` for `Call` keeps failure output readable, since the strings used to print themselves and a plain struct would otherwise show up as bytes.

Three tests filter the log with a loop over `rfind` on a prefix, and a fourth uses the same prefix test to assert that no scale call happened. Once the name is a member, one function, `heard_by`, can select calls by exact name. The filtered names are "event", "scale", "distance" and "list", and these are the complete names passed as tags, so an exact match selects the same calls as the prefixes do. For the refused drag, the check becomes that the selection is empty.

The numbers in the strings also deserve names. `MT_REASON_DRAGGED`, `MT_REASON_FIELD_LEFT`, `MT_REASON_REFRESH` and the others already exist in the toolkit header, so the expectations can use them. A few numbers have no constant there: the reason 0 of the dialog's own entries, the reason 1 of the focus entry and of an exit hook after anything but OK, and the host event codes. I give those local constants in the test. Reusing `MT_REASON_VALUE_CHANGED` for focus, merely because it is also 1, would say something untrue.

`EntriesRunAtTheirMoments` has a second weakness. It takes whatever `d.run()` returns, converts it to text and expects the close entries to report that same text. If OK and Cancel returned a wrong code consistently, the test would still pass, apart from the -2 fixed in the store entry. The header defines the results as `MT_OK_RESPONSE` and `MT_CANCEL_RESPONSE`, so I write both sequences out in a table, with the expected result beside each button.

Writing them out also removes the assembly of the expected vector by conditional inserts, so a reader sees the whole order for each button at once. In the update entry the integer 2 becomes `Dialog::TOGGLE`. The value is the same, and the match with the position of the toggle is probably what the entry means to report, because pressing "Keep" changes that item.

For the notifications, the header says that Undo reports 2060 with the value 0 and that Delete reports 2049 with the value 1, and it describes the value of such an event as the real. I therefore state the real for those two and give only the code for both 2059 calls. The code 2049 is also the number of the Delete button that the inspection activates, so one constant serves both uses.

Two further cases become worthwhile once values can be checked. `slide` drags through the path and releases at its last value, so a path of one value should give no drag call, only the release. Sliding to 0.25 and then to 0.8 should give two calls with `MT_REASON_VALUE_CHANGED`, carrying 0.25 and 0.8. I stay well inside the limits 0 and 1 so that the case does not depend on how a limit itself is treated.

The other case is the list. Today it only ever chooses "pt2" and expects the integer 1, which could be the row position but could just as well be a fixed 1. Choosing "pt1" should give 0 for a single choice, and 0 in both calls of a double click. With both rows in the table, the integer can only be the position. Each double click still has to give the selection first and `MT_REASON_LIST_SELECTION` second.

Reals are compared with `DoubleEq`, because the scale shows two decimals and the toolkit may round on the way, which can leave a difference in the last bits. `note` now copies `v->real` for every call, including those whose real means nothing. The toolkit probably clears the record before filling it, and no expectation relies on the real in those calls. Everything stays inside the test's unnamed namespace, and the tags, the `Dialog` helper and the return value 1 of `note` keep working as they do.

@@ -4,6 +4,9 @@
 // changes callbacks make to entries, scales, lists and the whole dialog.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,64 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
-
-std::vector<std::string> heard;
-
-// Notes "<item kind or item>:<reason>:<integer>" for every call.
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Reasons of the dialog's own entries that MT_reason_t does not name.
+const int no_reason = 0;
+const int focus_taken = 1;
+const int exit_not_ok = 1;
+const int host_event = 24;
+
+// Codes of the host events; the last is the Delete button's number too.
+const int command_coming = 2059;
+const int command_undone = 2060;
+const int command_delete = 2049;
+
+// One call of a callback: the name it was attached under and what its value
+// record said.
+struct Call {
+    std::string who;
+    int reason;
+    int integer;
+    double real;
+};
+
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.who << "(reason " << call.reason << ", integer " << call.integer << ", real " << call.real << ")";
+}
+
+std::vector<Call> heard;
+
+// Keeps every call under the name given as client data.
 int note(DLG_cb_data_s*, void* data, QJUI_value_cb_s* v) {
-    const char* who = static_cast<const char*>(data);
-    heard.push_back(std::string(who) + ":" + std::to_string(v->reason) + ":" + std::to_string(v->integer));
+    heard.push_back(Call{static_cast<const char*>(data), v->reason, v->integer, v->real});
     return 1;
+}
+
+// The calls heard under these names, in order.
+std::vector<Call> heard_by(std::initializer_list<std::string> names) {
+    std::vector<Call> calls;
+    for (const Call& call : heard)
+        if (std::find(names.begin(), names.end(), call.who) != names.end()) calls.push_back(call);
+    return calls;
+}
+
+// Matches a call by name, reason and integer, whatever its real value.
+Matcher<const Call&> call_of(const std::string& who, int reason, int integer) {
+    return AllOf(Field("who", &Call::who, who), Field("reason", &Call::reason, reason),
+                 Field("integer", &Call::integer, integer));
+}
+
+// The same for a call that reports a real value.
+Matcher<const Call&> call_of(const std::string& who, int reason, int integer, double real) {
+    return AllOf(call_of(who, reason, integer), Field("real", &Call::real, DoubleEq(real)));
 }
 
 MT_callback_t cb() { return note; }
@@ -81,16 +132,30 @@
 // a value change; at close the close entries, then the closed entries with
 // the result, then the exit hook (reason 0 on OK, 1 otherwise).
 TEST_F(DialogCallbacksTest, EntriesRunAtTheirMoments) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Case {
+        const char* button;
+        int result;
+        std::vector<Matcher<const Call&>> calls;
+    };
+    const Case cases[] = {
+        {"OK", MT_OK_RESPONSE,
+         {call_of("created", no_reason, 0), call_of("open", no_reason, 0), call_of("focus", focus_taken, 0),
+          call_of("update", MT_REASON_VALUE_CHANGED, Dialog::TOGGLE),
+          call_of("store", no_reason, MT_OK_RESPONSE), call_of("ok", no_reason, 0),
+          call_of("close", no_reason, MT_OK_RESPONSE), call_of("closed", no_reason, MT_OK_RESPONSE),
+          call_of("exit", no_reason, MT_OK_RESPONSE)}},
+        {"Cancel", MT_CANCEL_RESPONSE,
+         {call_of("created", no_reason, 0), call_of("open", no_reason, 0), call_of("focus", focus_taken, 0),
+          call_of("update", MT_REASON_VALUE_CHANGED, Dialog::TOGGLE),
+          call_of("close", no_reason, MT_CANCEL_RESPONSE), call_of("closed", no_reason, MT_CANCEL_RESPONSE),
+          call_of("exit", exit_not_ok, MT_CANCEL_RESPONSE)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         Dialog d;
-        hx::user().press("Keep").press(ok ? "OK" : "Cancel");
-        const int result = d.run();
-        const std::string r = std::to_string(result);
-        std::vector<std::string> expected = {"created:0:0", "open:0:0", "focus:1:0", "update:1:2"};
-        if (ok) expected.insert(expected.end(), {"store:0:-2", "ok:0:0"});
-        expected.insert(expected.end(), {"close:0:" + r, "closed:0:" + r, std::string("exit:") + (ok ? "0:" : "1:") + r});
-        EXPECT_EQ(heard, expected);
+        hx::user().press("Keep").press(c.button);
+        EXPECT_EQ(d.run(), c.result);
+        EXPECT_THAT(heard, ElementsAreArray(c.calls));
     }
 }
 
@@ -111,22 +176,24 @@
     heard.clear();
     hx::user().press("More").press("OK").press("OK");
     EXPECT_EQ(mtDialog("", "Outer", 2, outer), MT_OK_RESPONSE);
-    EXPECT_THAT(heard, ElementsAre("outer focus:1:0", "inner focus:1:0", "outer focus:1:0"));
+    EXPECT_THAT(heard, ElementsAre(call_of("outer focus", focus_taken, 0), call_of("inner focus", focus_taken, 0),
+                                   call_of("outer focus", focus_taken, 0)));
 }
 
 // The menubar's Undo is a host command: the notification items hear 2059
-// before it and 2060 after it; the host's Delete reports 2049 after 2059.
+// before it and 2060 after it, with the value 0; the host's Delete reports
+// 2049 after 2059, with the value 1.
 TEST_F(DialogCallbacksTest, NotificationsAroundHostCommands) {
     UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit");
     Dialog d;
     hx::user().undo().inspect([] {
-        MB_activate_button(MB_ask_main_menubar(), 2049);
+        MB_activate_button(MB_ask_main_menubar(), command_delete);
     }).press("Keep").press("Cancel");
     d.run();
-    std::vector<std::string> events;
-    for (const auto& h : heard)
-        if (h.rfind("event:", 0) == 0) events.push_back(h);
-    EXPECT_THAT(events, ElementsAre("event:24:2059", "event:24:2060", "event:24:2059", "event:24:2049"));
+    EXPECT_THAT(heard_by({"event"}), ElementsAre(call_of("event", host_event, command_coming),
+                                                 call_of("event", host_event, command_undone, 0.0),
+                                                 call_of("event", host_event, command_coming),
+                                                 call_of("event", host_event, command_delete, 1.0)));
     EXPECT_TRUE(hx::undo::marks().empty());
 }
 
@@ -136,12 +203,24 @@
     Dialog d;
     hx::user().slide("Shape", {"0.2", "0.4", "0.75"}).set("Distance", "2.5").press("Cancel");
     d.run();
-    std::vector<std::string> items;
-    for (const auto& h : heard)
-        if (h.rfind("scale", 0) == 0 || h.rfind("distance", 0) == 0) items.push_back(h);
-    EXPECT_THAT(items, ElementsAre("scale:2:0", "scale:2:0", "scale:1:0", "distance:13:0", "distance:11:0"));
+    EXPECT_THAT(heard_by({"scale", "distance"}),
+                ElementsAre(call_of("scale", MT_REASON_DRAGGED, 0, 0.2), call_of("scale", MT_REASON_DRAGGED, 0, 0.4),
+                            call_of("scale", MT_REASON_VALUE_CHANGED, 0, 0.75),
+                            call_of("distance", MT_REASON_ACTIVATE, 0, 2.5),
+                            call_of("distance", MT_REASON_FIELD_LEFT, 0, 2.5)));
     EXPECT_EQ(d.scale, 0.75);
     EXPECT_EQ(d.distance, 2.5);
+}
+
+// A slider moved straight to a value passes through none: only its release
+// is heard, each time with the value it is released at.
+TEST_F(DialogCallbacksTest, AScaleMovedStraightToAValueHearsOnlyTheRelease) {
+    Dialog d;
+    hx::user().slide("Shape", {"0.25"}).slide("Shape", {"0.8"}).press("Cancel");
+    d.run();
+    EXPECT_THAT(heard_by({"scale"}), ElementsAre(call_of("scale", MT_REASON_VALUE_CHANGED, 0, 0.25),
+                                                 call_of("scale", MT_REASON_VALUE_CHANGED, 0, 0.8)));
+    EXPECT_DOUBLE_EQ(d.scale, 0.8);
 }
 
 // A drag leaving the limits is refused before the slider moves.
@@ -151,7 +230,7 @@
     EXPECT_THROW(d.run(), hx::ScriptRefused);
     EXPECT_THAT(hx::user().take_failure(), HasSubstr("1.5 is outside the limits of item \"Shape\""));
     EXPECT_EQ(d.scale, 0.5);
-    for (const auto& h : heard) EXPECT_NE(h.rfind("scale", 0), 0u) << h;
+    EXPECT_THAT(heard_by({"scale"}), IsEmpty());
 }
 
 // Changes from callbacks: an option entry made unavailable or hidden cannot
@@ -226,7 +305,7 @@
     hx::user().choose("Steps", {"Body"}).choose("Steps", {"Edge"});
     EXPECT_THROW(mtDialog("", "Steps", 1, items), hx::ScriptRefused);
     EXPECT_THAT(hx::user().take_failure(), HasSubstr("has no filter \"Edge\""));
-    EXPECT_THAT(heard, ElementsAre("steps:36:1"));
+    EXPECT_THAT(heard, ElementsAre(call_of("steps", MT_REASON_REFRESH, 1)));
 }
 
 // A step sets up its selection through the callback of its current filter,
@@ -257,11 +336,12 @@
     hx::user().choose("Steps", {"Face"}).set("Steps", "1").set("Steps", "2").press("Back to faces");
     hx::user().press("Cancel");
     mtDialog("", "Steps", 2, items);
-    EXPECT_THAT(heard, ElementsAre("setup:36:1",                 // opens on the filter the step names
-                                   "setup:36:0",                 // "Face" chosen
-                                   "steps:35:1", "setup:36:0",   // the curve step
-                                   "steps:35:2",                 // the preview step has no set-up
-                                   "setup:36:0"));               // made active by the application
+    EXPECT_THAT(heard, ElementsAre(call_of("setup", MT_REASON_REFRESH, 1),       // opens on the filter the step names
+                                   call_of("setup", MT_REASON_REFRESH, 0),       // "Face" chosen
+                                   call_of("steps", MT_REASON_STEP_CHANGED, 1),  // the curve step
+                                   call_of("setup", MT_REASON_REFRESH, 0),       // and its set-up
+                                   call_of("steps", MT_REASON_STEP_CHANGED, 2),  // the preview step has no set-up
+                                   call_of("setup", MT_REASON_REFRESH, 0)));     // made active by the application
 }
 
 TEST_F(DialogCallbacksTest, BellRingsAreCounted) {
@@ -281,24 +361,27 @@
 TEST_F(DialogCallbacksTest, ADoubleClickFollowsTheSelectionWithTheDefaultAction) {
     struct Case {
         bool double_click;
-        std::vector<std::string> heard;
-    };
-    const Case cases[] = {{false, {"list:1:1"}}, {true, {"list:1:1", "list:21:1"}}};
+        const char* entry;
+        std::vector<Matcher<const Call&>> calls;
+    };
+    const Case cases[] = {
+        {false, "pt1", {call_of("list", MT_REASON_VALUE_CHANGED, 0)}},
+        {false, "pt2", {call_of("list", MT_REASON_VALUE_CHANGED, 1)}},
+        {true, "pt1", {call_of("list", MT_REASON_VALUE_CHANGED, 0), call_of("list", MT_REASON_LIST_SELECTION, 0)}},
+        {true, "pt2", {call_of("list", MT_REASON_VALUE_CHANGED, 1), call_of("list", MT_REASON_LIST_SELECTION, 1)}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.double_click ? "double click" : "choice");
+        SCOPED_TRACE(std::string(c.double_click ? "double click on " : "choice of ") + c.entry);
         Dialog d;
         mtVaAddExtendedAttributes(-2, 1, &d.items[Dialog::LIST], 5, MT_REASON_VALUE_CHANGED, note, tag("list"),
                                   MT_REASON_LIST_SELECTION, note, tag("list"), 0, 0, 0);
         if (c.double_click)
-            hx::user().double_click("Points", "pt2");
+            hx::user().double_click("Points", c.entry);
         else
-            hx::user().choose("Points", {"pt2"});
+            hx::user().choose("Points", {c.entry});
         hx::user().press("Cancel");
         d.run();
-        std::vector<std::string> list_heard;
-        for (const std::string& h : heard)
-            if (h.rfind("list:", 0) == 0) list_heard.push_back(h);
-        EXPECT_EQ(list_heard, c.heard);
+        EXPECT_THAT(heard_by({"list"}), ElementsAreArray(c.calls));
     }
 }
 
